Files in `~/Library/Mail Downloads`, where Mail kept opened attachments before it ran in a container, are missing from the Mail scan. A home carried over from such a system may still hold them. Offer them as Mail downloads too, without listing one folder's files twice.

`appendTo` covers two places: the container folder in `kMailDownloads` and the tree in `kMailTree`, which is `Library/Mail`. Before Mail ran in a container, it kept its downloads in `Library/Mail Downloads`. That folder is a sibling of `Library/Mail`, not something inside it, so neither constant leads there. With home `/h`, a file `/h/Library/Mail Downloads/invoice.pdf` therefore gets no item from `appendTo` today. With the earlier folder included, it becomes a candidate in `CleanupCategory::mailDownloads`.

The earlier folder has the same role as the container folder: its direct entries are what the user wants offered. I therefore pass it to `addFolder` with the same maker rather than to `attachmentTree`, which looks for files below an `Attachments` folder. Sharing one maker index also gives both folders' entries the same category. `addFolder` already treats a missing folder as nothing and an unlistable one as a single inaccessible place, so a home without the earlier folder needs no existence check here.

The case that needs care is a link. `Library/Mail Downloads` may be a symbolic link to the container folder, and a walk opens its first folder through such a link. Listing both names would then offer one `invoice.pdf` under two paths. Locations compare by their bytes, so keeping distinct locations later would not merge the two. I compare the folders with `fs::equivalent` first and skip the second when they are the same. The `std::error_code` overload returns false when a folder is missing instead of throwing, so a home that has only the earlier folder still gets it listed.

A test should pin down four homes: one with only the earlier folder, whose file appears as a Mail download; one with different files in both folders, where both appear; one where the earlier name links to the container folder, where each file appears once under its container path; and one with neither folder, where the downloads add no item and no inaccessible count. The container folder still goes in first and the `Library/Mail` tree last, so existing candidates keep their relative order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <system_error>
 
 namespace sorvale::engine {
 namespace {
@@ -14,9 +15,12 @@
 namespace fs = std::filesystem;
 using model::CleanupCategory;
 
-// Both Mail locations are relative and are joined to the home folder in appendTo.
+// The Mail locations are relative and are joined to the home folder in appendTo.
 constexpr std::string_view kMailDownloads =
     "Library/Containers/com.apple.mail/Data/Library/Mail Downloads";
+// Where Mail kept its downloads before it ran in a container; a home carried over from such a
+// system may still hold them.
+constexpr std::string_view kEarlierMailDownloads = "Library/Mail Downloads";
 constexpr std::string_view kMailTree = "Library/Mail";
 // Mail's own message store: never entered.
 constexpr std::string_view kMailboxes = "Mailboxes";
@@ -55,10 +59,19 @@
 
 } // namespace
 
-// The Mail Downloads folder goes in through addFolder with a mailDownloads maker. The Library/Mail
+// The Mail Downloads folders go in through addFolder with one mailDownloads maker. The Library/Mail
 // tree is added as one already sorted snapshot.
 void MailAttachments::appendTo(const fs::path& home, Candidates& into) const {
-    into.addFolder(home / kMailDownloads, into.addMaker(CleanupCategory::mailDownloads));
+    const std::size_t maker = into.addMaker(CleanupCategory::mailDownloads);
+    const fs::path downloads = home / kMailDownloads;
+    const fs::path earlierDownloads = home / kEarlierMailDownloads;
+    into.addFolder(downloads, maker);
+    // The earlier name may be a link to the container's folder, whose entries are in already. A
+    // missing folder makes the comparison false, and addFolder adds nothing for it.
+    std::error_code error;
+    if (!fs::equivalent(downloads, earlierDownloads, error)) {
+        into.addFolder(earlierDownloads, maker);
+    }
     into.add(attachmentTree(home / kMailTree));
 }
 
